Judging the example models against the IDS of the example workbook does much repeated work. Every entry is matched against every object of the model, although the objects repeat a few set names and work-type names. The test that goes through the clean example models also reads the same IDS text again for each model. The cost grows with codes times objects. Please make these example evaluations cheaper, with exactly the same applicable and failed objects as a full evaluation, and add a test on a small model that pins this equality.

The example tests hand an IDS text and a model path to evaluate_file, which calls read_ids on the text, opens the model and passes both to evaluate. That is fine for a table of a few codes and a model of one wall. The example workbook probably has many more codes, and its models hold more objects, so this is where the evaluation becomes the hot path.

The cost sits in the applicability step. For each entry, evaluate asks applies about each object, and applies goes through the object's sets and properties. A match against a pattern is expensive, because IdsValue compiles the pattern twice with ICU for every text, once grouped and once anchored, and keeps neither. The number of compilations therefore follows entries times objects, not the number of different texts.

Most of that work gives an answer that is already known. Objects of one model tend to carry the same set name and a handful of work-type names, and most entries of a table probably apply to no object of a given model. For such an entry, the same pattern is compiled and run against the same text once for each object that carries it, only to say no each time.

An entry that applies to no object leaves no trace in the result. evaluate writes to applicable and failed only after applies has returned true, so leaving the entry out beforehand gives the same Outcome. The question is then how to find these entries without asking each object. applies returns true as soon as one value matches in a set that matches, and it does not matter which object holds that set.

So I gather the whole model into one ModelObject, in distinct_properties. Each set name appears once, and below it each distinct combination of property name, value type and text. applies on this gathered object is true exactly when applies is true for at least one real object. applying_entries keeps the entries for which this holds, in their order, and evaluate_applying runs the ordinary evaluate on those entries and the real model.

The values must stay under the name of their set. If I put all values into one common set, an entry for the current code version could seem to apply because its work-type name occurs in a set of an older version. That would only keep an entry too many, since evaluate decides again on the real objects, but the narrowing would lose part of its use. Grouping by set name costs nothing extra.

Some values need care. selected skips a property without a value, so I skip it as well. A number has no text, so all numbers of one name and type fall together. That is correct, because value_ok looks only at the type and the text. A set whose properties all lack a value still gets its place in the map, so its name is matched against the facet as before, and a pattern that anchoring would change still throws for that name.

Take a model with a hundred walls that all have the set 工事工種体系_202504_01 and the name A_B_C_D_E, and an entry for A_B_C_D_G. Today the set facet is matched a hundred times and the value facet a hundred times, and the entry applies to nothing. If both facets are patterns, which they probably are, that makes four hundred compilations. With the gathered object there is one set name and one work-type name, so it is two matches and four compilations, and the entry is dropped.

The small model of the new test shows the same on three walls. Two walls carry A_B_C_D_E in the set of version 202504_01, and the third carries A_B_C_D_F in a set of version 202404_01. For the entry of 1_1_1_1_3 the full evaluation matches three set names and then two work-type names. The gathered object has two sets, so it matches two set names and one work-type name. Both ways the entry applies to nothing.

Entries that do apply cost a little more than before, because they are asked once on the gathered object and then again on the real ones. The properties of the model are also collected twice. For a model with one wall and a small table this gains little, so evaluate_file stays as it is for those tests, and only the example tests and the new test go through evaluate_applying.

I consider keeping compiled patterns or remembered verdicts instead. That belongs inside the evaluator, which is a shared header, and a second copy of applies and holds in the tests would have to follow every change there. Narrowing the list of entries uses applies and evaluate as they stand, so there is still one definition of what it means for an entry to apply or to fail.

The test of the clean models has a second repetition. It makes ids_text once, but evaluate_file parses this text again for each model in the loop. I read the entries once before the loop and pass them to both evaluations. evaluate takes the entries by const reference, so the first model cannot change what the second one sees. The test of the model with mistakes has one model only and reads its entries in place.

The checks in these tests keep their meaning. The clean models must still have no failures, and the assertion that applicable is empty exactly for the model that is not v1.3 still works. When no entry is kept, evaluate gets an empty list and gives an empty map. The model with mistakes must still fail somewhere before its failures are compared with the error columns, so a narrowing that dropped too much would probably show there.

I do not want to rely on that alone, so the new test pins the equality directly. It expects the version entry, the name entry and the entry of 1_1_1_1_1 to be kept, in this order, and the other two codes to be left out. It then compares applicable and failed with a full evaluation of the same file. It also expects two failures there, one for the answer 1_Y and one for the older version, so that two empty results cannot pass as equal.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codedata/codedata.h"
@@ -60,7 +63,8 @@
 
 // Shared steps of the document tests. A table goes through load() and ids_of() into IDS text,
 // which read_ids() parses again. A model file is then judged twice, by check() with the program's
-// own checks and by evaluate_file() with the IDS, and the tests compare the two verdicts.
+// own checks and by evaluate_file() or evaluate_applying() with the IDS, and the tests compare the
+// two verdicts.
 class IdsDocument : public ::testing::Test {
  protected:
   // The table as a run loads it: through the workbook loader.
@@ -126,6 +130,46 @@
     // The model is opened from disk again, apart from check(). The temporary lives until
     // evaluate() returns, and the Outcome holds its own copies of the GlobalIds.
     return evaluate(read_ids(ids_text), *ifc::Model::open(model));
+  }
+
+  // The property values of the whole model as one object: each set name once, and under it each
+  // distinct value once. applies() asks for one matching value in a matching set, whichever object
+  // holds it, so a facet applies to this object exactly when it applies to some object of the model.
+  static ModelObject distinct_properties(const ifc::Model& model) {
+    // Name, type and text are all that a facet looks at. Numbers have no text and fall together.
+    using Key = std::tuple<std::string, std::string, std::optional<std::string>>;
+    std::map<std::string, std::set<Key>> by_set;
+    for (const ModelObject& object : model_objects(model)) {
+      for (const PropertySet& set : object.sets) {
+        // Made even when no property has a value, so that the set's name is matched all the same.
+        std::set<Key>& keys = by_set[set.name];
+        for (const PropertyValue& p : set.properties)
+          if (p.has_value) keys.emplace(p.name, p.type, p.text);
+      }
+    }
+    ModelObject all;
+    for (const auto& [set_name, keys] : by_set) {
+      PropertySet set;
+      set.name = set_name;
+      for (const auto& [name, type, text] : keys) set.properties.push_back({name, text, true, type});
+      all.sets.push_back(std::move(set));
+    }
+    return all;
+  }
+  // The entries that apply to at least one object of the model, in their order.
+  static std::vector<IdsEntry> applying_entries(const std::vector<IdsEntry>& ids_entries, const ifc::Model& model) {
+    const ModelObject all = distinct_properties(model);
+    std::vector<IdsEntry> applying;
+    for (const auto& entry : ids_entries)
+      if (applies(entry.applicability, all)) applying.push_back(entry);
+    return applying;
+  }
+  // The outcome of evaluate() for a table of many codes and a model of many objects. A pattern is
+  // compiled anew for each text it is matched with, so the entries that apply nowhere, which leave
+  // no trace in the outcome, are sorted out on the distinct values first.
+  static Outcome evaluate_applying(const std::vector<IdsEntry>& ids_entries, const fs::path& model) {
+    const auto opened = ifc::Model::open(model);
+    return evaluate(applying_entries(ids_entries, *opened), *opened);
   }
 
   // GoogleTest builds a new fixture object for each test, so workbooks and models written here are
@@ -336,6 +380,51 @@
     // wall was really evaluated.
     EXPECT_EQ(outcome.applicable.count("1_1_1_1_1 1_1_1_1_3"), 1u);
   }
+}
+
+// evaluate_applying() must differ from a full evaluation in its cost only.
+TEST_F(IdsDocument, LeavingOutEntriesThatApplyNowhereKeepsTheOutcome) {
+  const Table table = load({
+      row("1_1_1_1_1", "A_B_C_D_E", 1, "材質", 1, "Q1_1_1", "X"),
+      row("1_1_1_1_2", "A_B_C_D_F", Value::missing(), Value::missing(), Value::missing(), Value::missing(),
+          Value::missing()),
+      row("1_1_1_1_3", "A_B_C_D_G", Value::missing(), Value::missing(), Value::missing(), Value::missing(),
+          Value::missing()),
+  });
+  const auto ids_entries = read_ids(ids_of(table));
+  const struct {
+    const char* name;
+    const char* set;
+    const char* code;
+    const char* work_type;
+    const char* answer;
+  } walls[] = {
+      {"Wall 1", "工事工種体系_202504_01", "1_1_1_1_1", "A_B_C_D_E", "1_X"},  // passes
+      {"Wall 2", "工事工種体系_202504_01", "1_1_1_1_1", "A_B_C_D_E", "1_Y"},  // fails the entry of its code
+      {"Wall 3", "工事工種体系_202404_01", "1_1_1_1_2", "A_B_C_D_F", "1_X"},  // fails the version entry
+  };
+  IfcText text("IFC4", true, "Project");
+  for (const auto& w : walls) {
+    const int wall = text.element("IFCWALL", w.name);
+    text.attach(wall, text.pset(w.set, {text.single("体系コード", w.code, IfcText::label(w.work_type)),
+                                        text.single("数量", w.code, "IFCREAL(2.5)", text.si_unit("CUBIC_METRE")),
+                                        text.single("規格_1_材質", "Q1_1_1", IfcText::label(w.answer))}));
+  }
+  const fs::path model = folder_.path() / "model.ifc";
+  text.write(model);
+
+  // The name of the second code occurs only in a set of another version, that of the third nowhere.
+  const auto opened = ifc::Model::open(model);
+  std::vector<std::string> kept;
+  for (const auto& entry : applying_entries(ids_entries, *opened)) kept.push_back(entry.identifier);
+  EXPECT_EQ(kept, (std::vector<std::string>{std::string(ids::VERSION_ENTRY_ID), std::string(ids::NAME_ENTRY_ID),
+                                            "1_1_1_1_1"}));
+
+  const Outcome full = evaluate(ids_entries, *opened);
+  EXPECT_EQ(full.failure_count(), 2u);  // so that two empty outcomes cannot pass as equal
+  const Outcome narrowed = evaluate_applying(ids_entries, model);
+  EXPECT_EQ(narrowed.applicable, full.applicable);
+  EXPECT_EQ(narrowed.failed, full.failed);
 }
 
 TEST_F(IdsDocument, TheFileKeepsTheAuditRules) {
@@ -615,14 +704,14 @@
 
 TEST_F(ExampleWorkspace, CleanModelsPassEveryEntryThatApplies) {
   const Table t = table();
-  const std::string ids_text = ids_of(t);
+  const auto ids_entries = read_ids(ids_of(t));  // read once for all the models
   const std::pair<const char*, bool> models[] = {{"bridge_substructure_ifc4.ifc", true},  // v1.3 sets
                                                  {"earthworks_ifc2x3.ifc", false}};      // v0.2: no IDS
   for (const auto& [name, v13] : models) {
     SCOPED_TRACE(name);
     const fs::path model = examples() / "models" / name;
     ASSERT_TRUE(check(model, t).clean);
-    const Outcome outcome = evaluate_file(ids_text, model);
+    const Outcome outcome = evaluate_applying(ids_entries, model);
     EXPECT_EQ(outcome.failure_count(), 0u);
     // For the v0.2 model the zero failures above say nothing by themselves, so it is stated that
     // no entry applies to it.
@@ -638,7 +727,7 @@
   const Table t = table();
   const fs::path model = examples() / "models" / "bridge_with_mistakes.ifc";
   const Verdict verdict = check(model, t);
-  const Outcome outcome = evaluate_file(ids_of(t), model);
+  const Outcome outcome = evaluate_applying(read_ids(ids_of(t)), model);
   // Without at least one failure the loop below would pass without checking anything.
   ASSERT_GT(outcome.failure_count(), 0u);
   // One direction only: an object that fails the IDS must have an error from the checks. Errors
